The line check boxes and colour swatches beside the device manager's rows do not follow the list when it changes.

- When the list shrinks and grows again, a new row gets a fresh check box but shows the swatch and colour of the row that was there before.
- Rows added beyond the existing swatches get none.
- A ticked row rewritten without sensors still reads as ticked.
- A negative row count must act as an empty list, as documented.

While swatches are in use, each listed row should have its own, red until a colour is given. Emptying the list should end the swatches and hide the all-lines box.

Each listed row owns two widgets in the side panel, a check box in boxes_ and, once CreateSwatches has run, a colour swatch in swatches_. Both vectors are indexed by row minus one, so they only make sense while they agree with the number of rows. SetListedRows is where that number changes, and today it resizes only boxes_. It never touches swatches_, and that is the root of most of what goes wrong here.

Take four rows with sensors and swatches in red, green, blue and yellow. SetListedRows(2) deletes boxes 3 and 4, but swatches_ still holds four buttons. A following SetListedRows(4) creates two new boxes, which start disabled and unticked, while the old blue and yellow swatches are still in the vector and still marked visible. So rows 3 and 4 show colours beside disabled boxes, although nothing has been said about those rows yet. When SetRow then marks row 3 as having sensors, it shows the blue swatch that belonged to whatever cable was there before.

The opposite direction fails too. If swatches were made for two rows and the list grows to four, SetRow finds no swatch for rows 3 and 4, because its bound check skips them. Those rows have a working check box and no swatch, while their neighbours have both. The device grid's row writer adds rows one at a time, so growth of an existing list is a normal operation and not a corner case.

A third mismatch is in SetRow itself. It disables the box when hasSensors is false but leaves the tick alone. Boxes of rows that survive a resize are reused, so a ticked row that is rewritten for a cable without sensors ends up disabled and ticked. The system trend wiring passes LineChecked on to decide whether a cable's line is shown, so a leftover tick is more than a cosmetic flaw: it answers yes for a row that has no line to show.

The last one is the negative count. The comment says it is treated as 0, and the grid does get 1 + std::max(0, rows) rows. The loop that removes boxes, however, compares against the raw rows. With SetListedRows(-1) the condition is still true when boxes_ has reached size 0, because 0 is greater than -1, and the loop then calls back() on an empty vector. I clamp rows once at the top of the function, so that the grid, the boxes and the swatches all work from the same value, and the comment becomes true for all of them.

For the swatches, the simplest idea is to call DestroySwatches on every resize and wait for the next CreateSwatches. I reject it because rows are added one by one: a single added row would remove the colours of all the rows that stay, including any the operator picked in the colour dialog. Rows that stay should keep their swatch object and its colour. Only the tail of the vector should change, exactly as it already works for the boxes.

So SetListedRows trims both vectors to the new count and, if swatches remain after trimming, makes one for every box that lacks one. Trimming to one or more rows can never empty a vector that had swatches, so a non-empty swatches_ after trimming is a reliable sign that swatches are in use. I need no extra flag, which matters because a new member would have to be declared in the header. If CreateSwatches has not been called, swatches_ is empty and resizing creates none, as today.

A list that goes to zero rows needs its own decision. No swatch is left to indicate that the feature is on, and DestroySwatches already states that the all-lines box exists only while swatches do. I therefore call DestroySwatches in that case, which hides the all-lines box as well. I do this only when swatches really existed, because SetAllLinesBoxVisible lets a caller show that box by itself, and an unrelated resize to zero should not override that choice.

Added rows need a colour. CreateSwatches already paints a swatch red when the caller's list of colours is too short, and a row added later is the same situation: nobody has given it a colour. I use the same red in both places through one named constant, so the two cannot drift apart. The next CreateSwatches call replaces all the swatches with the caller's colours anyway.

Making a swatch now happens in two functions, and it includes the fixed size, the painting, the click handler with the colour dialog, and the visibility. I move that into a helper, NewSwatch, in the anonymous namespace. It can live outside the class because it needs only the manager as dialog parent and receiver, and SwatchColourChanged is a signal, which Qt allows other code to emit. The row captured by the handler is still the 1-based grid row, so receivers get the same arguments as before.

Visibility deserves care. A child widget created before its parent is shown appears together with the parent unless it has been hidden explicitly. The helper therefore always calls setVisible with the enabled state of the row's box. A box created by growth is disabled, so its swatch starts hidden, and SetRow reveals it once the row is known to have sensors. That is the rule CreateSwatches already applies. Taking the box as an argument also gives the helper the parent widget, so the swatch always ends up in the same panel as its box.

In SetRow I untick the box only when hasSensors is false. Rewriting the cells of a row that still has sensors, for example to update its comment, must keep the operator's choice. I do not tick a box when sensors appear, because nothing here says that the trend already has a line for that row. Unticking goes through setChecked, which does not emit clicked, so no LineToggled is sent. That is right for a change the operator did not make.

With the new lines, the first example gives this: SetListedRows(2) leaves the red and green swatches, and SetListedRows(4) adds two red, hidden ones for rows 3 and 4. SetRow(3, cells, true) then shows a red swatch instead of the old blue one, while rows 1 and 2 keep red and green. SetListedRows(-1) now removes all boxes and swatches, leaves the header row alone in the grid and returns normally. The final AfterRowCountChange still runs after the new swatches exist, and it has to, since they get no position of their own when they are made; I rely on it to place them beside their rows.

A test should pin down the number of swatches in the side panel after shrinking, after growing and after emptying the list, along with the colour property of both a kept swatch and an added one. It should check that an added swatch is hidden until SetRow reports sensors, and that the all-lines box hides when a list with swatches becomes empty. It should also tick a row, rewrite it without sensors and expect LineChecked to be false, and rewrite another with sensors and expect its tick to survive. Finally, SetListedRows(-1) should leave ListedRows at 0, both from an empty list and from a filled one.

@@ -1,7 +1,8 @@
 /*
  * The device manager window: a table whose row 0 is a header made of plain items, with rows 1..N
  * holding the listed cable rows, a side panel of check boxes and optional colour swatches placed
- * by pixel beside those rows, and a log beneath. SetListedRows sizes the grid and the boxes,
+ * by pixel beside those rows, and a log beneath. SetListedRows sizes the grid, the boxes and,
+ * while there are any, the swatches,
  * SetRow fills one row, and AfterRowCountChange and PlaceRowWidgets lay everything out from the
  * fixed row heights. Changes of the current cell pass through OnCurrentCellChanged, which asks
  * RowSelectable, turns the row into a device and cable of the store and selects them there. Clicks
@@ -46,6 +47,37 @@
                                          " border-radius: 3px; }")
                               .arg(colour.name()));
     swatch->setProperty("colour", colour);
+}
+
+// The colour of a swatch whose row was given none.
+const QColor kUngivenColour(Qt::red);
+
+// The swatch of a 1-based grid row, beside the row's box and shown only while that box is enabled.
+// PlaceRowWidgets gives it its position. A click opens the colour dialog and, unless the operator
+// cancels it, repaints the swatch and sends SwatchColourChanged.
+QToolButton* NewSwatch(TfrmScanM* manager, const QCheckBox* box, int row, const QColor& colour) {
+    auto* swatch = new QToolButton(box->parentWidget());
+    swatch->setFixedSize(11, 11);
+    PaintSwatch(swatch, colour);
+    QObject::connect(swatch, &QToolButton::clicked, manager, [manager, swatch, row] {
+        const QColor chosen =
+            QColorDialog::getColor(swatch->property("colour").value<QColor>(), manager);
+        if (!chosen.isValid()) return;
+        PaintSwatch(swatch, chosen);
+        emit manager->SwatchColourChanged(row, chosen);
+    });
+    // Set explicitly either way: a child that was never hidden would appear with its parent.
+    swatch->setVisible(box->isEnabled());
+    return swatch;
+}
+
+// Deletes the widgets of the rows after the first `count` ones; the others stay as they are.
+template <class W>
+void DropBeyond(std::vector<W*>& widgets, size_t count) {
+    while (widgets.size() > count) {
+        delete widgets.back();
+        widgets.pop_back();
+    }
 }
 
 }  // namespace
@@ -161,12 +193,13 @@
 QStringList TfrmScanM::LogLines() const { return log_->toPlainText().split(QLatin1Char('\n')); }
 
 void TfrmScanM::SetListedRows(int rows) {
+    // A negative count is treated as 0, for the grid and for the side widgets alike.
+    rows = std::max(0, rows);
     // restoring_ keeps OnCurrentCellChanged quiet while the row count changes and the current cell
-    // is cleared; afterwards selectedRow_ 0 means nothing is selected. A negative count is treated
-    // as 0.
+    // is cleared; afterwards selectedRow_ 0 means nothing is selected.
     restoring_ = true;
     grid_->clearSelection();
-    grid_->setRowCount(1 + std::max(0, rows));
+    grid_->setRowCount(1 + rows);
     for (int r = 1; r < grid_->rowCount(); ++r) {
         grid_->setRowHeight(r, kRowHeight);
         for (int c = 0; c < ColumnCount; ++c)
@@ -175,10 +208,11 @@
     grid_->setCurrentCell(-1, -1);
     restoring_ = false;
     selectedRow_ = 0;
-    while (static_cast<int>(boxes_.size()) > rows) {
-        delete boxes_.back();
-        boxes_.pop_back();
-    }
+    // A row that goes takes its box and its swatch with it, so that a row listed in its place later
+    // does not inherit them. With the last row the swatches end, and the all-lines box hides.
+    if (rows == 0 && !swatches_.empty()) DestroySwatches();
+    DropBeyond(boxes_, static_cast<size_t>(rows));
+    DropBeyond(swatches_, static_cast<size_t>(rows));
     // New boxes start disabled until SetRow marks their row as having sensors. Each captures its
     // 1-based grid row for LineToggled.
     while (static_cast<int>(boxes_.size()) < rows) {
@@ -195,6 +229,12 @@
         box->show();
         boxes_.push_back(box);
     }
+    // While swatches are in use, every new row gets one too. Its box is still disabled, so the
+    // swatch stays hidden until SetRow marks the row as having sensors.
+    if (!swatches_.empty()) {
+        for (size_t i = swatches_.size(); i < boxes_.size(); ++i)
+            swatches_.push_back(NewSwatch(this, boxes_[i], static_cast<int>(i) + 1, kUngivenColour));
+    }
     AfterRowCountChange();
 }
 
@@ -204,7 +244,11 @@
     if (row < 1 || row > ListedRows()) return;
     for (int c = 0; c < ColumnCount; ++c)
         grid_->item(row, c)->setText(c < cells.size() ? cells[c] : QString());
-    boxes_[row - 1]->setEnabled(hasSensors);
+    auto* box = boxes_[row - 1];
+    box->setEnabled(hasSensors);
+    // The tick may come from a cable listed in this row before; without sensors there is no line
+    // to show, and LineChecked must not report one. setChecked sends no LineToggled.
+    if (!hasSensors) box->setChecked(false);
     // Swatches exist only after CreateSwatches, hence the bound check.
     if (row - 1 < static_cast<int>(swatches_.size())) swatches_[row - 1]->setVisible(hasSensors);
 }
@@ -290,23 +334,12 @@
 void TfrmScanM::SetAllLinesBoxVisible(bool visible) { allLines_->setVisible(visible); }
 
 // One swatch per box; where colours is too short the swatch is red. Only rows with sensors show
-// their swatch.
+// their swatch. From here until DestroySwatches, SetListedRows keeps one swatch per box.
 void TfrmScanM::CreateSwatches(const std::vector<QColor>& colours) {
     DestroySwatches();
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        auto* swatch = new QToolButton(side_);
-        const int row = static_cast<int>(i) + 1;
-        swatch->setFixedSize(11, 11);
-        PaintSwatch(swatch, i < colours.size() ? colours[i] : QColor(Qt::red));
-        connect(swatch, &QToolButton::clicked, this, [this, swatch, row] {
-            const QColor chosen = QColorDialog::getColor(swatch->property("colour").value<QColor>(), this);
-            if (!chosen.isValid()) return;
-            PaintSwatch(swatch, chosen);
-            emit SwatchColourChanged(row, chosen);
-        });
-        swatch->setVisible(boxes_[i]->isEnabled());
-        swatches_.push_back(swatch);
-    }
+    for (size_t i = 0; i < boxes_.size(); ++i)
+        swatches_.push_back(NewSwatch(this, boxes_[i], static_cast<int>(i) + 1,
+                                      i < colours.size() ? colours[i] : kUngivenColour));
     // Creating the lines shows every line of a cable with sensors.
     for (auto* box : boxes_)
         if (box->isEnabled()) box->setChecked(true);
@@ -316,8 +349,7 @@
 }
 
 void TfrmScanM::DestroySwatches() {
-    for (auto* swatch : swatches_) delete swatch;
-    swatches_.clear();
+    DropBeyond(swatches_, 0);
     // The all-lines box exists only while swatches do, so it hides with them.
     allLines_->hide();
 }
